The display settings tests leave accepted values unexercised. Nothing turns a display to 180 or 270 degrees or back to 0, switches HDR off again, or sets an underscan fraction of exactly 1. A regression in any of these would go unnoticed. Cover them: the bounds of both displays after each turn, HDR going off at once with its later notification, and full scale reading back.

The settings header allows four rotations, HDR switching in both directions, and an underscan fraction above 0 and at most 1. The present checks end the rotation test with the flags for `kWide` and `kSquare`, and the last underscan check reads back 0.9437. Those are useful points, but they say little about the rest of the accepted values. The values I want are 180, 270 and a return to 0 for rotation, `false` for HDR, and 1 for underscan.

For rotation I use a small table, because each step asks the same three questions: what angle reads back, and where the two displays are. A half turn keeps width and height, so the expected bounds are the ones read before the first turn, and the same holds when the display goes from 180 back to 0. Turning to 270 swaps the sides: `kWide` should be 1080 by 1920 at x = 1440, and `kSquare` should start at 1440 + 1080 = 2520. I go back to 0 from 180 and not from 270, because widening a turned display would raise the question of how the neighbour is pushed away, and the header does not settle that.

I keep the callback flags out of the new rotation test. Which flags a half turn should carry is not stated in the header, so an expectation there would be a guess. The bounds and the angle are documented to be current as soon as the call returns, so the loop needs no `advance`. The angle is streamed into the failure messages of the rotation call and of both bounds checks, which tells the reader which turn went wrong.

HDR and underscan go together in a second test, since both return the picture to its plain state. HDR is switched on and the queue drained before the observer is added, so the count belongs to the switch-off alone. The header says the setting changes before the call returns and the announcement follows on the main queue. The test therefore expects `displayIsHDREnabled` to be false and the count to be 0 straight after the call, then 1 after `advance(0)`. I prefer a separate test to extending the one that ends with 0.9437, because its expectations then stay about one change.

Two examples show the gain. If `setDisplayUnderscan` wrongly required a fraction below 1, setting and reading 0.9437 would still succeed, whereas the new call with 1.0 would get a refusal and stop the test. If the bounds code swapped the sides for any non-zero angle, a turn to 180 would give `kWide` a size of 1080 by 1920, and the new table would report it because it expects the unturned bounds. All the expectations follow from the documented behaviour, so no production code has to change.

@@ -35,6 +35,27 @@
   std::erase_if(calls, [](auto& c) { return c.second == F::beginConfiguration; });
   EXPECT_EQ(calls, (std::vector<std::pair<DisplayID, std::uint32_t>>{{kWide, F::setMode | F::desktopShapeChanged},
                                                                      {kSquare, F::moved | F::desktopShapeChanged}}));
+}
+
+// A half turn keeps the width and height, so both displays stay where they were, as they do when
+// the display is turned back to 0. At 270 degrees the sides are swapped, as at 90.
+TEST_F(GraphicsSettings, EveryOtherTurnGivesItsOwnBounds) {
+  const Rect wideUnturned = displayBounds(kWide), squareUnturned = displayBounds(kSquare);
+  struct Turn {
+    std::uint32_t degrees;
+    Rect wide, square;
+  };
+  const std::vector<Turn> turns = {
+      {180, wideUnturned, squareUnturned},
+      {0, wideUnturned, squareUnturned},
+      {270, makeRect(1440, 0, 1080, 1920), makeRect(2520, 0, 1280, 1024)},
+  };
+  for (auto& t : turns) {
+    ASSERT_EQ(setDisplayRotation(kWide, t.degrees), GraphicsStatus::success) << t.degrees;
+    EXPECT_EQ(displayRotation(kWide), static_cast<double>(t.degrees));
+    EXPECT_EQ(displayBounds(kWide), t.wide) << t.degrees;
+    EXPECT_EQ(displayBounds(kSquare), t.square) << t.degrees;
+  }
 }
 
 // Each case must fail with its own status. The checks at the end show that neither argument
@@ -103,4 +124,24 @@
   EXPECT_FLOAT_EQ(fraction, 0.9437f);
 }
 
+// The way back to a plain picture: HDR off, and a fraction of 1, the largest that is accepted. The
+// observer is added once HDR is on and announced, so it counts only the switching off.
+TEST_F(GraphicsSettings, HDRSwitchesOffAndUnderscanReachesOne) {
+  ASSERT_EQ(setDisplayHDREnabled(kWide, true), GraphicsStatus::success);
+  advance(0);
+  int notifications = 0;
+  NotificationCenter::defaultCenter().addObserver(kScreenParametersChangedNotification,
+                                                  [&](const Notification&) { ++notifications; });
+  ASSERT_EQ(setDisplayHDREnabled(kWide, false), GraphicsStatus::success);
+  EXPECT_FALSE(displayIsHDREnabled(kWide));
+  EXPECT_EQ(notifications, 0);
+  advance(0);
+  EXPECT_EQ(notifications, 1);
+
+  float fraction = 0;
+  ASSERT_EQ(setDisplayUnderscan(kSquare, 1.0f), GraphicsStatus::success);
+  ASSERT_EQ(displayUnderscan(kSquare, fraction), GraphicsStatus::success);
+  EXPECT_FLOAT_EQ(fraction, 1.0f);
+}
+
 }  // namespace
